When a seed template cannot be drawn or compiled, the run stops at that template, so a source with several bad templates has to be repaired one run at a time. By then the previous output database is already gone, and a template that our own engine cannot draw is noticed only after all XeLaTeX compiles. Please report every template that fails in the same stage, each with its name, check the LaTeX drawings before any compile starts, and leave an existing output database untouched when a template fails. A successful run should write the same rows as today.

The present flow mixes two jobs that have little to do with each other. The nested loops over `pass`, `g` and the templates draw or rasterize each picture, build its record and insert the row, all while the database is open and a transaction is running. A template can therefore only be found bad after the output has been touched, and a bad template has to break out of the database work.

That explains the loss of the old file. `QFile::remove(output)` runs right after the compiles and before the first thumbnail is drawn. When a template then fails, `exitCode` becomes 1, and the end of `main` deletes the new, incomplete file as well. Someone who had a good database and introduced one typo in the source ends up with no database at all.

It also explains the single message. Each failure branch assigns `exitCode` and executes `break`, and both outer loops test `exitCode == 0`, so nothing after the first bad template is examined. For the LaTeX engine templates this is especially wasteful, because `blockingMapped` has already produced a result for every job. The other failures are sitting in `compiled` and are simply never printed.

The order of the work is the third weakness. The thumbnails of the LaTeX groups are drawn in the first pass, yet that pass comes after all the XeLaTeX compiles. Drawing with the engine in our own process is probably much cheaper than starting XeLaTeX for each template, so a formula that our engine rejects should be found first.

I want to separate preparation from writing. A small `TemplateRow` holds the name, the image and the data of one row. `latexTemplateRows` and `engineTemplateRows` each fill one list of rows per group, report what fails, and return an exit code. `main` calls the first before the compile jobs are listed and the second after the compiles, and it removes the old output only when both have returned 0. The database block then inserts finished values.

A smaller alternative would keep the loops as they are, replace each `break` with `continue`, and write to a temporary file that is renamed at the end. That would collect the messages and protect the old file, but the drawing would still follow the compiles, and rows would be inserted into a database that is already known to be useless. Preparing the rows first needs no second file name and no cleanup of a partial file after a failed template.

I deliberately keep two stages instead of gathering everything into one report. If a LaTeX drawing fails, `main` returns before any compile, so a compile failure elsewhere in the source appears only on a later run. Reporting both together would mean paying for all compiles although the run is already lost. Within each stage every failure is listed, which removes most of the repeated runs.

Consider a source in which the templates Fraction and Matrix both contain a formula our engine rejects. Under the present lines all compiles run, the old output is removed, the message for Fraction is printed, and the process returns 1 with no output file left. Matrix is not mentioned. Under the new lines both names are printed, no compile starts, the process returns 1, and the existing output stays as it was.

The second example concerns the index into `compiled`. Take templates A and C marked for both engines and B between them for LaTeX only, so that the results are at positions 0 for A and 1 for C. If A fails to compile, today's loop prints its error and stops. In the new loop `compiledIndex` advances when the result is fetched, before its `ok` flag is examined, so A uses 0, B is skipped by the `engineToo` test, and C still gets position 1. Continuing after a failure must not shift the later results, and this order guarantees it.

Continuing after a failure also makes a shared error string dangerous. The present code passes one `error` to `latexThumbnail` for all templates, which is harmless when the first failure ends the loop. The function probably does not fill the string on every failure path, so a later template could be printed with the reason of an earlier one. I therefore declare a new `QString` inside the template loop. A failure without a reason then prints the name followed by an empty text, as it does today.

The message for a failed compile needs the template's name now. At present only `result.error` is printed, and `compileEngineSeed` receives the preamble, the body and the folder but not the name, so its error cannot identify the template by that name. With one failure per run that was merely inconvenient, but in a list of failures it would be hard to use. The new text puts the name and a colon before the error, in the form the LaTeX failures already have. The message for a PDF that does not render stays the same.

The stored result of a good run should not change. The insertion loops still write the first pass and then the second, with the same group ids and modes and with the templates in source order, so automatically assigned template ids come out in the same sequence. A group without a template for the second pass still gets its row, because each function appends a list for every group, even an empty one, and `engineRows.at(g)` is therefore always valid. The pictures and records of all rows are now held in memory at once, which should be acceptable because `compiled` already keeps every PDF there.

With the template failures gone from the database block, `exitCode` in `main` has no purpose. Errors of the insert statements return through `fail` exactly as they do now, and the commit and the `VACUUM` no longer need a condition. The final deletion also goes, since its only trigger was a failed template. A script that treats a missing output file as the sign of a bad template would notice the difference, but the exit code is still 1 and is the proper signal.

A test should run the tool on a source with two undrawable formulas and an existing output file, and check that both names appear, that the work folder received no compile, and that the file's bytes are unchanged. A second source should fail one compile and contain a good template after it, to show that the good one is not reported. A third, fully valid source should include a template for LaTeX only between two others and compare the inserted names, group ids and record bodies, which pins down both the row order and the pairing with the compile results.

@@ -154,6 +154,57 @@
     return std::string("/usr/share/fonts/truetype/croscore/Tinos-") + face + ".ttf";
 }
 
+// What EquationTemplateTable stores for one template, apart from the group id.
+struct TemplateRow { QString name; QByteArray image; QByteArray data; };
+
+// Draws the templates of groups 1-4 and appends one list of rows per group. A template that fails
+// is reported and the others are still tried. Returns the exit code, 1 if any template failed.
+int latexTemplateRows(LaTeXEngine &engine, const QList<SeedGroup> &groups, QList<QList<TemplateRow>> *rows)
+{
+    int exitCode = 0;
+    for (const SeedGroup &group : groups) {
+        QList<TemplateRow> &groupRows = rows->emplaceBack();
+        for (const SeedTemplate &t : group.templates) {
+            // New for each template, since latexThumbnail does not set it on every failure and an
+            // earlier template's message must not be repeated.
+            QString error;
+            const QByteArray image = latexThumbnail(engine, t.latex, &error);
+            if (image.isEmpty())
+                exitCode = fail(QStringLiteral("%1: %2").arg(t.name, error));
+            else
+                groupRows.append({t.name, image, latexRecord(t.latex)});
+        }
+    }
+    return exitCode;
+}
+
+// The same for groups 5-8, from the compile results. The index advances only for templates marked
+// "both", in the same group and template order in which main lists the compile jobs. A change to
+// either loop's order or filter must be made in both, or templates get each other's PDFs.
+int engineTemplateRows(const QString &preamble, const QList<SeedGroup> &groups,
+                       const QList<EngineSeedResult> &compiled, QList<QList<TemplateRow>> *rows)
+{
+    int exitCode = 0;
+    int compiledIndex = 0;
+    for (const SeedGroup &group : groups) {
+        QList<TemplateRow> &groupRows = rows->emplaceBack();
+        for (const SeedTemplate &t : group.templates) {
+            if (!t.engineToo)
+                continue;
+            const EngineSeedResult &result = compiled.at(compiledIndex++);
+            // An empty array means that the PDF could not be loaded or drawn.
+            const QByteArray image = result.ok ? rasterizeFirstPage(result.pdf) : QByteArray();
+            if (!result.ok)
+                exitCode = fail(QStringLiteral("%1: %2").arg(t.name, result.error));
+            else if (image.isEmpty())
+                exitCode = fail(QStringLiteral("%1: the PDF does not render").arg(t.name));
+            else
+                groupRows.append({t.name, image, engineRecord(preamble, t.latex, result)});
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,7 +238,12 @@
     if (!engine->init(resources, tinos("Regular"), tinos("Bold"), tinos("Italic"), tinos("BoldItalic")))
         return fail(QStringLiteral("the engine could not start"));
 
-    // Compile every engine template first, a few at a time.
+    // Drawn before the compiles, so that a template our engine cannot draw ends the run early.
+    QList<QList<TemplateRow>> latexRows;
+    if (latexTemplateRows(*engine, groups, &latexRows) != 0)
+        return 1;
+
+    // Compile every engine template before the database is touched, a few at a time.
     const QString preamble = engineSeedPreamble(chinese);
     struct Job { QString body; QString folder; };
     // A job's folder is its position in this list, padded to four digits: the first gets
@@ -200,17 +256,18 @@
                 compileJobs.append({t.latex, QStringLiteral("%1/%2").arg(work).arg(compileJobs.size(), 4, 10, QLatin1Char('0'))});
     // The mapping below runs on the global pool, so the limit has to be set before it starts.
     QThreadPool::globalInstance()->setMaxThreadCount(jobs);
-    // Results come back in the order of the jobs, whichever finishes first, and the engine pass
-    // below counts on that. The call blocks until all are done, so the preamble outlives the
-    // workers' reference to it. A failed compile does not stop the others; it is reported when its
-    // template's turn comes.
+    // Results come back in the order of the jobs, whichever finishes first, and engineTemplateRows
+    // counts on that. The call blocks until all are done, so the preamble outlives the workers'
+    // reference to it. A failed compile does not stop the others; engineTemplateRows reports it.
     const QList<EngineSeedResult> compiled = QtConcurrent::blockingMapped(
         compileJobs, [&preamble](const Job &job) { return compileEngineSeed(preamble, job.body, job.folder); });
+    QList<QList<TemplateRow>> engineRows;
+    if (engineTemplateRows(preamble, groups, compiled, &engineRows) != 0)
+        return 1;
 
     // The tables are created without IF NOT EXISTS, so an old output must be gone first. A bad
-    // source has already returned by now and leaves the old file as it was.
+    // source or template has already returned by now and leaves the old file as it was.
     QFile::remove(output);
-    int exitCode = 0;
     {
         // The connection and its queries live inside this block because Qt wants no object still
         // using a connection when removeDatabase is called after it.
@@ -236,15 +293,10 @@
         QSqlQuery insertTemplate(db);
         insertTemplate.prepare(QStringLiteral(
             "INSERT INTO EquationTemplateTable (name, image, data, groupId) VALUES (?, ?, ?, ?)"));
-        // Advances only for templates marked "both", in the same group and template order in which
-        // the compile jobs were listed. A change to either loop's order or filter must be made in
-        // both, or templates get each other's PDFs.
-        int compiledIndex = 0;
-        // The first pass writes the LaTeX groups, the second the engine groups. Both loops test
-        // exitCode because a break below leaves only the template loop.
-        for (int pass = 0; pass < 2 && exitCode == 0; ++pass) {
+        // The first pass writes the LaTeX groups, the second the engine groups.
+        for (int pass = 0; pass < 2; ++pass) {
             const bool enginePass = pass == 1;
-            for (int g = 0; g < groups.size() && exitCode == 0; ++g) {
+            for (int g = 0; g < groups.size(); ++g) {
                 // For the first group this gives 1 and then 5, for the fourth 4 and then 8. A
                 // group is written in the engine pass even when none of its templates is marked
                 // "both".
@@ -256,41 +308,14 @@
                 insertGroup.addBindValue(enginePass ? 2 : 0);
                 if (!insertGroup.exec())
                     return fail(insertGroup.lastError().text());
-                for (const SeedTemplate &t : groups.at(g).templates) {
-                    QByteArray image, data;
-                    if (!enginePass) {
-                        image = latexThumbnail(*engine, t.latex, &error);
-                        data = latexRecord(t.latex);
-                        if (image.isEmpty()) {
-                            exitCode = fail(QStringLiteral("%1: %2").arg(t.name, error));
-                            break;
-                        }
-                    } else {
-                        // Skipped before the index moves, since a template for LaTeX only has no
-                        // compile result.
-                        if (!t.engineToo)
-                            continue;
-                        const EngineSeedResult &result = compiled.at(compiledIndex++);
-                        if (!result.ok) {
-                            exitCode = fail(result.error);
-                            break;
-                        }
-                        image = rasterizeFirstPage(result.pdf);
-                        data = engineRecord(preamble, t.latex, result);
-                        // An empty array means that the PDF could not be loaded or drawn. The
-                        // image column is NOT NULL, so the run stops here with the template's
-                        // name.
-                        if (image.isEmpty()) {
-                            exitCode = fail(QStringLiteral("%1: the PDF does not render").arg(t.name));
-                            break;
-                        }
-                    }
+                // Both lists have one entry per group, which may be empty.
+                for (const TemplateRow &row : enginePass ? engineRows.at(g) : latexRows.at(g)) {
                     // Values are bound by position and must follow the column order of the INSERT.
                     // After each exec the binding starts again at the first placeholder, so the
                     // query serves for every row.
-                    insertTemplate.addBindValue(t.name);
-                    insertTemplate.addBindValue(image);
-                    insertTemplate.addBindValue(data);
+                    insertTemplate.addBindValue(row.name);
+                    insertTemplate.addBindValue(row.image);
+                    insertTemplate.addBindValue(row.data);
                     insertTemplate.addBindValue(groupId);
                     if (!insertTemplate.exec())
                         return fail(insertTemplate.lastError().text());
@@ -299,16 +324,10 @@
         }
         // SQLite refuses VACUUM inside a transaction, so it comes after the commit. Its result
         // does not change the exit code.
-        if (exitCode == 0) {
-            db.commit();
-            exec(query, QStringLiteral("VACUUM"));
-        }
+        db.commit();
+        exec(query, QStringLiteral("VACUUM"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    // After a failed template the file holds tables without their rows, so it is deleted and not
-    // left looking like a finished database.
-    if (exitCode != 0)
-        QFile::remove(output);
-    return exitCode;
-}
+    return 0;
+}
